The table of cases in OutputsThatAreNoPlainNewFile checks only what each case thinks to look at, so a run that leaves a stray file in its folder, or takes away one it should keep, can still pass. Every case should account for the names in the folder lqxgen runs in: whatever appears or disappears there must be expected. Please also cover three situations beside an older document: a refused run and a forced run that each find the leftover of a killed save, and a document sent to standard output, which must leave the older one untouched.

Each entry of this table describes one lqxgen run: a setup, arguments, an expected exit status, an expected standard error and an optional check. The loop calls the setup with the parent folder, runs lqxgen there and compares the status. What the folder holds afterwards is examined only inside check, and only as far as the author of that case thought of it.

The first case shows the gap well. Its check compares the result of TemporaryFilesIn with three names, and that helper, going by its name, probably looks at temporary files only. The arguments are -q and sample, so the run should also create sample.lqx, yet that check does not ask for it. If the program exited with 0, cleaned up the leftover and wrote no document, this check would still be satisfied.

The dangling link case has the opposite gap. Its check confirms that the link is still a link and that new.lqx holds the sample's document. A program that also dropped a second copy called sample.lqx, or left a temporary file behind, would pass that check. The case for a document larger than the output's buffer sends its output to /dev/full and is about what happens when writing fails, which is a moment when stray files are plausible.

I want the loop to answer this question for the whole table. After the setup it lists the parent folder, applies the changes that the case declares, runs lqxgen and compares the new listing with the expected one. SaveCase gets two sets of names for this, created and removed. Both default to empty, so a case that sets neither states that the run adds no name and takes none away, which is the right claim for a run that replaces a document or writes only to standard output.

The obvious alternative is a complete expected listing in each case. That would repeat the sample folder and every file from the setup, and each entry would have to change whenever a setup does. Another alternative is an extra expectation in each check function, but that keeps the present weakness, because a new case could forget it. Stating the difference keeps the entries short and makes the strict behaviour the default.

Both fields go after check, with default initializers. The table uses positional aggregate initialization, so entries that stop at check, or at a nullptr in its place, remain valid and receive empty sets. Only three existing cases need a value: the leftover case creates sample.lqx and removes .sample.lqx.k3v9q0zx.tmp, the dangling link case creates new.lqx, and the long-name case creates long_name followed by .lqx.

For the dangling link case the folder holds dangling.lqx and sample before the run. Under the present lines, a result of dangling.lqx, new.lqx, sample and a stray sample.lqx passes as long as the link and the bytes of new.lqx are right. Under the new lines the expected set is dangling.lqx, new.lqx and sample, so the stray name makes the comparison fail, and gtest prints both sets.

A declaration can itself be wrong, for example when a setup changes and nobody updates removed. Without a guard, erasing a name that is not in the set does nothing, and the entry would claim a removal that never took place. So the loop expects erase to return 1 for each removed name and expects each created name to be newly inserted. The message names the file, which separates a mistake in the table from a fault in the program.

The leftover case covers a run that creates its document, so I add the two other outcomes. With an older sample.lqx and no force option, the run should end with status 1, say that sample.lqx exists, keep the bytes "older", and still remove the leftover. I put another target's temporary file beside it, and the listing pins that this file stays without any extra expectation. The refusal text is probably the same one that the killed-save test expects for its own document, with only the name different.

The forced run starts from an older document and a leftover as well, but uses -qf and ends with status 0. Here sample.lqx is in the folder before and after, so it does not belong in created, and only the leftover is listed as removed. A listing of names cannot tell the older document from the new one, so the check compares the bytes with sample_document.

The third new case sends the document to standard output with -o - while an older sample.lqx lies beside the folder. The run should succeed without a force option, because that file is not its output. The check compares run.out with sample_document and sample.lqx with "older". It stands just before the case for the full standard output, which takes the same arguments, so success and failure of that route can be read together.

The listing covers the parent folder only, not the character folder inside it, and it compares names rather than contents, so the existing checks on bytes, links and permissions all stay. One thing still has to be checked by running the tests: that lqxgen keeps no other file, such as a lock, in that folder by design. I do not expect one, and if it turned up, the new comparison would report its name in every case that produces it.

@@ -85,6 +85,11 @@
   // Runs after the exit status and standard error have been checked; null means nothing more to
   // check.
   std::function<void(const std::string& dir, const ProgramRun& run)> check;
+  // The names the run adds to the parent folder and the names it takes away. Any other difference
+  // between the folder's names before and after the run is a fault, so a case that sets neither
+  // must leave them as they were.
+  std::set<std::string> created = {};
+  std::set<std::string> removed = {};
 };
 
 TEST(LqxgenSaveTest, OutputsThatAreNoPlainNewFile) {
@@ -116,7 +121,40 @@
          EXPECT_EQ(TemporaryFilesIn(dir),
                    (std::set<std::string>{".other.lqx.k3v9q0zx.tmp", ".sample.lqx.K3V9Q0ZX.tmp",
                                           ".sample.lqx.k3v9q0z.tmp"}));
-       }},
+       },
+       {"sample.lqx"},
+       {".sample.lqx.k3v9q0zx.tmp"}},
+      {"a refused run removes the leftover too and keeps the older document",
+       [](const std::string& dir) {
+         WriteFileBytes(dir + "/sample.lqx", "older");
+         WriteFileBytes(dir + "/.sample.lqx.k3v9q0zx.tmp", "<half");
+         // Not listed as removed below, so it must survive.
+         WriteFileBytes(dir + "/.other.lqx.k3v9q0zx.tmp", "another target's");
+       },
+       {"sample"},
+       "",
+       1,
+       "lqxgen: sample.lqx exists (use --force to replace it)\n",
+       [](const std::string& dir, const ProgramRun&) {
+         EXPECT_EQ(BytesIfThere(dir + "/sample.lqx"), "older");
+       },
+       {},
+       {".sample.lqx.k3v9q0zx.tmp"}},
+      {"a forced run removes the leftover and replaces the older document",
+       [](const std::string& dir) {
+         WriteFileBytes(dir + "/sample.lqx", "older");
+         WriteFileBytes(dir + "/.sample.lqx.k3v9q0zx.tmp", "<half");
+       },
+       {"-qf", "sample"},
+       "",
+       0,
+       "",
+       [&](const std::string& dir, const ProgramRun&) {
+         // The name is there before and after the run; only the bytes show the replacement.
+         EXPECT_EQ(BytesIfThere(dir + "/sample.lqx"), sample_document);
+       },
+       {},
+       {".sample.lqx.k3v9q0zx.tmp"}},
       {"a link to standard output is written through and stays a link",
        [](const std::string& dir) { fs::create_symlink("/proc/self/fd/1", dir + "/out"); },
        {"-f", "-o", "out", "sample"},
@@ -156,7 +194,8 @@
        [&](const std::string& dir, const ProgramRun&) {
          EXPECT_TRUE(fs::is_symlink(dir + "/dangling.lqx"));
          EXPECT_EQ(BytesIfThere(dir + "/new.lqx"), sample_document);
-       }},
+       },
+       {"new.lqx"}},
       {"a link to a character device is written through and stays a link",
        [](const std::string& dir) { fs::create_symlink("/dev/null", dir + "/null"); },
        {"-f", "-o", "null", "sample"},
@@ -166,6 +205,17 @@
        [](const std::string& dir, const ProgramRun&) {
          // /dev/null keeps nothing, so only the link's survival can be checked.
          EXPECT_TRUE(fs::is_symlink(dir + "/null"));
+       }},
+      {"a document to standard output leaves the older document beside the folder alone",
+       [](const std::string& dir) { WriteFileBytes(dir + "/sample.lqx", "older"); },
+       {"-q", "-o", "-", "sample"},
+       "",
+       0,
+       "",
+       [&](const std::string& dir, const ProgramRun& run) {
+         // sample.lqx is not this run's output, so no -f is needed and its bytes stay.
+         EXPECT_EQ(run.out, sample_document);
+         EXPECT_EQ(BytesIfThere(dir + "/sample.lqx"), "older");
        }},
       {"a document larger than the output's buffer into a full standard output",
        nullptr,
@@ -220,7 +270,8 @@
                          .starts_with("<SingerConfig><Title>" + long_name + "</Title>"));
          // A long name must not leave a temporary file behind.
          EXPECT_EQ(TemporaryFilesIn(dir), std::set<std::string>{});
-       }},
+       },
+       {long_name + ".lqx"}},
       {"the longest folder name whose document name is legal, replaced",
        [&](const std::string& dir) {
          fs::copy(kSampleFolder, dir + "/" + longest_name);
@@ -243,7 +294,17 @@
     fs::copy(kSampleFolder, sample.path(), fs::copy_options::recursive);
     // setup and check get the parent folder, where lqxgen runs and its document lands.
     if (c.setup) c.setup(sample.parent());
+    // The names the folder must hold after the run, worked out from those it holds before. A name
+    // that cannot be removed or created is a mistake in the case, not in lqxgen.
+    std::set<std::string> names = ListFolder(sample.parent());
+    for (const std::string& name : c.removed) {
+      EXPECT_EQ(names.erase(name), 1u) << name << " is not there before the run";
+    }
+    for (const std::string& name : c.created) {
+      EXPECT_TRUE(names.insert(name).second) << name << " is already there before the run";
+    }
     const ProgramRun run = Lqxgen(c.args, sample.parent(), c.out_file);
+    EXPECT_EQ(ListFolder(sample.parent()), names);
     EXPECT_EQ(run.exit_status, c.status);
     // "*" only asks that something was said, for cases whose exact text is not fixed.
     if (c.err == "*") {
